The alphamap image tests say nothing about TGA, although a TGA export stores indices as grey levels instead of palette colours, so a mistake there would go unnoticed. Add coverage for a TGA written and read back, including the stored reds and layer counts out of range. Also check that exporting to a GIF or JPEG name is refused with a message and leaves no file.

The comment at the top of this test source lists what the tests pin down: a round trip for each file name, the row order, black as the palette's end, true colour pixels and the refusals. TGA is not in that list, yet WriteAlphamapImage also accepts a TGA name and treats it differently. A TGA alphamap keeps no palette colours. It stores a grey whose red channel encodes the index, and a reader recovers the index as red * layers / 256 with integer division. An error in that encoding could give a terrain the wrong texture layers while the palette round trip still passes.

The obvious shortcut is to add a TGA name to the parameterised round trip, but that would be wrong. That round trip goes through ImportAlphamap and is about getting the colours back, whereas LoadTgaAlphamap needs a layer count and generates its own distinct colours. A separate test fits better. It writes the file, inspects the stored reds, and then loads it with three layers. I also want the reds compared with literal numbers and not with the result of TgaAlphamapRed, because a shared mistake in the encoder and the decoder would otherwise cancel out.

With three layers, red 85 gives 255 / 256, which is index 0, and red 86 gives 258 / 256, which is index 1. Red 170 gives 510 / 256, still index 1, and red 171 gives 513 / 256, which is index 2. The smallest reds for the indices 0, 1 and 2 are therefore 0, 86 and 171, and the test expects those in the first three pixels of a row. At present a writer that stored 85 for index 1 would not be caught by anything the opening comment describes; with the new test it fails on the pixel value. I mask the colour with 0xFF, since red sits in the low byte and the upper byte may hold alpha, depending on how the image is stored.

The fixture gives every row the same indices, so a plain round trip could not reveal a vertical flip between export and import. Setting vertex (0, 0) to 2 makes the south row differ from the others. I read the reds from pixel row 10, which is away from both edges, so the changed corner does not affect them. After the successful load, layer counts of 0 and 257 must both be refused, because the valid range is 1 to 256. The palette must still have three entries and vertex 1 must still have index 1. An import that went ahead with 257 layers would turn red 86 into index 86, so that check has some bite.

The other gap is a name whose extension the writer does not support. The contract of WriteAlphamapImage is that such a name is refused, so that a file never holds bytes its name does not promise. JPEG is the interesting case, because the image code can encode it in general, but the alphamap export must not use it. The test tries a.gif and a.jpg, and expects a false result, a message and no file for each. The opening comment has to mention the TGA case as well, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Writes a terrain's alpha indices and palette to image files and imports them again. The fixture
  * supplies a grid and three colours, and each test works in its own temporary directory. The round
- * trip runs once for each file name; the other tests pin down the row order, the role of black as
- * the palette's end, the mapping of true colour pixels, and the refusals, where the target must
- * stay as it was.
+ * trip runs once for each file name of a palette format; TGA has a test of its own, since it stores
+ * the indices as reds and keeps no colours. The other tests pin down the row order, the role of
+ * black as the palette's end, the mapping of true colour pixels, and the refusals, where the target
+ * must stay as it was.
  */
 #include "alphamap/AlphamapImage.h"
 #include "alphamap/AlphamapMan.h"
@@ -152,6 +153,47 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(AlphamapImageTest, UnsupportedExtensionIsRefusedAndLeavesNoFile) {
+    TempDir dir;
+    // The image code can write JPEG, but an alphamap must not be stored in it.
+    for (const char* name : {"a.gif", "a.jpg"}) {
+        std::string error;
+        EXPECT_FALSE(WriteAlphamapImage(grid, palette, (dir / name).string(), error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+    }
+}
+
+TEST_F(AlphamapImageTest, TgaStoresIndicesAsRedsAndReadsThemBack) {
+    // The fixture's rows are all alike, so a changed corner is needed to show a flipped import.
+    grid.SetAlphaIndex(0, 0, 2);
+    TempDir dir;
+    const std::string path = (dir / "a.tga").string();
+    std::string error;
+    ASSERT_TRUE(WriteAlphamapImage(grid, palette, path, error)) << error;
+    moraine::Image image;
+    ASSERT_TRUE(moraine::LoadImage(path, image, error)) << error;
+    // A red reads as index red * 3 / 256, so 86 and 171 are the smallest reds for 1 and 2. Columns
+    // 0 to 2 of a middle row hold the indices 0 to 2.
+    const uint32_t reds[] = {0, 86, 171};
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(image.GetColorFromPixel(x, 10) & 0xFFu, reds[x]) << x;
+
+    CTerrainGrid back;
+    back.Create(32, 20, 4096, 2560);
+    CAlphamapMan backPalette;
+    ASSERT_TRUE(LoadTgaAlphamap(back, backPalette, path, 3, error)) << error;
+    EXPECT_EQ(backPalette.GetCount(), 3);
+    for (int v = 0; v < grid.vertexCount(); ++v)
+        ASSERT_EQ(back.GetAlphaIndex(v), grid.GetAlphaIndex(v)) << v;
+    // Layer counts outside 1 to 256 are refused and change nothing.
+    for (int layers : {0, 257}) {
+        EXPECT_FALSE(LoadTgaAlphamap(back, backPalette, path, layers, error)) << layers;
+        EXPECT_EQ(backPalette.GetCount(), 3) << layers;
+        EXPECT_EQ(back.GetAlphaIndex(1), 1) << layers;
+    }
+}
+
 TEST_F(AlphamapImageTest, TrueColourImageMapsColoursToIndices) {
     moraine::Image image;
     ASSERT_TRUE(image.Create(grid.vertsX(), grid.vertsY(), 24));
